The RB22 loader harness says a failed load leaves the object as it was, but it only tries loads on an object that has never held data, and after a failure it only looks at the loaded flag. A load that wiped or half replaced an object already in service would go unnoticed. Every input should also be loaded into an object that already holds the generated file. That object must give the same outcome as a fresh one and still hold the generated data afterwards. If the generated file itself does not load, the harness should stop at startup and say so.

The header comment promises that a load which fails "leaves the object as it was". The harness creates an `RB22` on the spot for each input, calls `load_from_file`, and on a `std::runtime_error` checks two things: that the message starts with the bad data file prefix and the scratch path, and that `rb.is_loaded()` is false. For an object that was empty a moment earlier, that is nearly all there is to check. The promise matters more for an object that already has data, and the harness never creates that situation.

The gap is real because `load_from_file` is documented to replace all four vectors on success and to keep the previous state and data on failure. Today it does so by reading into fresh storage and installing the result afterwards. Someone could later change it to read straight into the members, perhaps to save memory on the larger group, and the present checks would still pass. On a fresh object, a half-filled table behind a false flag looks the same as an untouched one, since nothing inspects the vectors after a failure.

So I want a second object that already holds the generated file, and I want each input loaded into it as well. I keep this object for the whole process instead of building it per input. Only the generated bytes may load, so a rejected input must leave the generated data in place and an accepted one must install the same data again. In both cases the expected contents are the same and the object is ready for the next input. Rebuilding it each time would cost another file read per input and check nothing more.

The object comes from `loaded_object`, a function with a local static initialised by a lambda, the same pattern `generated_file` uses for its bytes. It loads from the path in `QORVELLA_RB22_DAT`, so `generated_path` holds that lookup and both functions share it. `LLVMFuzzerInitialize` calls `loaded_object` right after `generated_file`, so a file that the loader rejects ends the run before any input, with a fault that carries the loader's message. At present such a file can go unnoticed at startup as long as it can be read, because nothing there passes it to the loader.

The try block cannot stay as it is, because it removes the scratch file as soon as the first load finishes and the second load needs that file. I move the catch into `load_error`, which returns the message of a `std::runtime_error`, or an empty optional when the load succeeds. I prefer `std::optional` to an empty string, because a loader that threw an empty message should still fail the prefix check and not count as a success. Other exception types still escape, as they do now. The scratch file is then removed once, after both loads.

The two outcomes must be equal, text included. Both loads read the same path with the same bytes, and the reading and checking do not depend on the object being loaded into, so a difference would mean that earlier state leaks into the decision. Comparing the optionals covers all the combinations: both succeed, both fail with one message, or they disagree. In the last case the fault prints the second load's message, or says that it loaded.

The four section comparisons are now needed for both objects, so they move into `expect_sections`, which takes the bytes to compare with and a suffix for the message. The fresh object passes an empty suffix, which keeps its present texts such as "table differs". The kept object adds " after another load into a loaded object", so a crash report says which of the two went wrong. I check `kept.is_loaded()` first, because the getters throw on an unloaded object and a plain fault is easier to read than an escaped exception.

Order matters for diagnosis. If a damaged file were accepted, the most useful report is still "a file other than the generated one loaded", or the one about the size. I therefore run the checks on the fresh object's outcome first, in the failing and the succeeding branch alike, and only then look at the kept object. The early return for a failed load follows those checks, so rejected inputs reach them too.

Take an empty input. Its size is wrong, so the loader rejects it, and today the harness checks the prefix and the false flag and returns. Suppose the loader cleared the vectors before it noticed the size. The present lines would still pass, because the fresh vectors were empty anyway. With the new lines, the kept object's special operations have zero bytes where `Layout::kSpecialBytes` are expected, and the harness stops with "special operations differ after another load into a loaded object".

Now take the generated file itself as input. Today the fresh object loads, the size and the bytes match, and the sections are compared with the input. With the new lines that still happens, and the kept object accepts the file too and is compared with `generated_file()`. This case has a limit: both contents are identical, so a successful reload that silently kept the old vectors would not be noticed. Only one file can load, so I see no input that would tell the two apart.

What has to be pinned down is therefore the rejected input on a loaded object: the same message as for a fresh object, the flag still set, and all four sections byte for byte those of the generated file. The header comment should describe the two loads, since it is where a reader learns what the harness guarantees. The cost is one more small read and a few comparisons per input, which I accept because the harness already writes and reads a scratch file every time.

@@ -4,8 +4,12 @@
 // inside the stored vectors and hands out only valid gates. The loader
 // compares the file with the generated one, so only the bytes of the
 // generated file (QORVELLA_RB22_DAT) may load.
+// Each input is loaded twice: into a fresh object, which a failure must leave
+// unloaded, and into one that already holds the generated file, which must
+// still hold it afterwards, whether the load failed or succeeded.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +39,33 @@
   return static_cast<int64_t>(v.size() * sizeof(T)) == bytes && std::memcmp(v.data(), data + offset, bytes) == 0;
 }
 
+// Stops the harness unless the object's four sections are those of `file`, a
+// whole data file; `where` ends the message.
+void expect_sections(const RB22& rb, const uint8_t* file, const std::string& where) {
+  expect(same_bytes(rb.get_special_operations(), file, 0, Layout::kSpecialBytes), "special operations differ" + where);
+  expect(same_bytes(rb.get_table(), file, Layout::kTableOffset, Layout::kTableBytes), "table differs" + where);
+  expect(same_bytes(rb.get_inverse_table(), file, Layout::kInverseOffset, Layout::kInverseBytes),
+         "inverse differs" + where);
+  expect(same_bytes(rb.get_group_elements(), file, Layout::kRecordsOffset, Layout::kRecordsBytes),
+         "records differ" + where);
+}
+
+// Loads `path` into `rb`: the loader's message when it fails, nothing when it
+// succeeds.
+std::optional<std::string> load_error(RB22& rb, const std::string& path) {
+  try {
+    rb.load_from_file(path);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+std::string generated_path() { return qorvella::fuzz::data_file_from_environment("QORVELLA_RB22_DAT"); }
+
 const std::string& generated_file() {
   static const std::string bytes = [] {
-    const std::string path = qorvella::fuzz::data_file_from_environment("QORVELLA_RB22_DAT");
+    const std::string path = generated_path();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) fault("cannot read " + path);
     std::string out(static_cast<size_t>(Layout::kFileBytes), '\0');
@@ -48,32 +76,48 @@
   return bytes;
 }
 
+// One object for the whole process, holding the generated file from the start.
+RB22& loaded_object() {
+  static RB22 rb = [] {
+    RB22 loaded;
+    const std::optional<std::string> error = load_error(loaded, generated_path());
+    if (error) fault("the generated file does not load: " + *error);
+    return loaded;
+  }();
+  return rb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   generated_file();
+  loaded_object();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = write_scratch_file(data, size);
   RB22 rb;
-  try {
-    rb.load_from_file(path);
-    std::remove(path.c_str());
-  } catch (const std::runtime_error& e) {
-    std::remove(path.c_str());
-    expect(std::string(e.what()).rfind("Bad data file '" + path + "': ", 0) == 0,
-           std::string("unexpected load error: ") + e.what());
+  const std::optional<std::string> error = load_error(rb, path);
+  RB22& kept = loaded_object();
+  const std::optional<std::string> reload_error = load_error(kept, path);
+  std::remove(path.c_str());
+  if (error) {
+    expect(error->rfind("Bad data file '" + path + "': ", 0) == 0, "unexpected load error: " + *error);
     expect(!rb.is_loaded(), "a failed load marked the object loaded");
-    return 0;
+  } else {
+    expect(size == static_cast<size_t>(Layout::kFileBytes), "a file of " + std::to_string(size) + " bytes loaded");
+    expect(std::memcmp(data, generated_file().data(), size) == 0, "a file other than the generated one loaded");
   }
-  expect(size == static_cast<size_t>(Layout::kFileBytes), "a file of " + std::to_string(size) + " bytes loaded");
-  expect(std::memcmp(data, generated_file().data(), size) == 0, "a file other than the generated one loaded");
-  expect(same_bytes(rb.get_special_operations(), data, 0, Layout::kSpecialBytes), "special operations differ");
-  expect(same_bytes(rb.get_table(), data, Layout::kTableOffset, Layout::kTableBytes), "table differs");
-  expect(same_bytes(rb.get_inverse_table(), data, Layout::kInverseOffset, Layout::kInverseBytes), "inverse differs");
-  expect(same_bytes(rb.get_group_elements(), data, Layout::kRecordsOffset, Layout::kRecordsBytes), "records differ");
+
+  // A failure keeps the generated contents and a success installs the same
+  // ones again, so the kept object holds them either way.
+  expect(reload_error == error, "a loaded object took the file differently: " + reload_error.value_or("it loaded"));
+  expect(kept.is_loaded(), "another load left a loaded object unloaded");
+  expect_sections(kept, reinterpret_cast<const uint8_t*>(generated_file().data()),
+                  " after another load into a loaded object");
+  if (error) return 0;
+  expect_sections(rb, data, "");
 
   // Whatever the loaded values mean, the queries index only inside the
   // vectors (the sanitizers watch) and every gate they hand out is valid, so
